The lesson drill is harder to read and adjust than it should be. Each ask's answer is an unlabelled row of numbers, so a reader must remember which position is throttle, brake or steer. The "full throttle towards the gate" answer is spelled out separately for Accelerate, the run-up to HandbrakeTurn, and Nitro. Driving and letting go each write the same list of player controls on their own, so the two can drift apart. Make the answers readable by control and state the shared parts once. What the drill does for every ask must stay exactly as it is.

For turns an ask into a Controls value, and Drive copies that value onto the player's input. The logic is sound, but the way it is written hides it. Each answer is a positional initializer such as {0.0f, 1.0f, 0.0f, false}, and only the declaration of Controls says that the second number is the brake. Throttle, brake and steer are all floats, so swapping two of them would compile without complaint and give a car that brakes when it should steer.

There are also two kinds of repetition. Accelerate, the run-up branch of HandbrakeTurn and Nitro each build full throttle, no brake and SteerTowards(car, gate), and Nitro adds only the tap flag. A change to how the car gathers speed would have to be made three times. Separately, Drive and Release each make the same four calls on InputState: three SetAxis calls and one SetKey for the handbrake. InputState axes hold their value until they are set again, so a control that Drive writes and Release forgets would stay applied after the lesson.

For the answers I choose designated initializers. The program already relies on C++20 through its coroutine routines, so the language version allows them. The members of Controls have default values of zero and false, so an answer needs to name just the controls it uses. The order of names must follow the declaration order, which is throttle, brake, steer, handbrake, nitro, and the compiler enforces that. Named constants for whole answers would be an alternative, but most answers occur once, and the reader would then have to look up another definition.

For gathering speed I use a small lambda inside For that returns the shared answer. A plain local value computed before the switch would be shorter, but it would run SteerTowards for asks that have no use for it, such as Steer or Wait. The lambda keeps that call where it is needed now. Letting HandbrakeTurn and Nitro fall through to the Accelerate case would avoid the lambda, but the tap flag and the turning_ branch would make that harder to follow than the repetition it removes.

For the input writes I put one free function, SetControls, in the anonymous namespace. It takes the input and the four values, not a Controls, because Controls is a private nested type of LessonDrill and a free function cannot name it. A private member function would accept the struct, but it would need a declaration in the header, which is too much for a purely internal tidy-up. The nitro flag stays out of the function, since it is not written to InputState at all: Drive stores it in tapsNitro_ for its caller.

Two examples show that the values carry over. For Steer at 10 km/h, which is below kSteerCrawlKmh of 12, the present line gives throttle 0.5, brake 0, steer 1 and no handbrake. The new line names throttle and steer, and the defaults supply the same brake and handbrake. For HandbrakeTurn at 24 km/h, the comparison with kHandbrakeKmh is >=, so turning_ becomes true and both forms give steer 1 with the handbrake on and neither throttle nor brake. At 20 km/h with turning_ still false, both give full throttle and the steering towards the gate.

The stateful details must survive as well. turning_ still latches, so a car that slows from 24 to 15 km/h during the turn keeps the handbrake on. The Nitro tap still depends on frames_ % kNitroTapFrames, so it is true at frames 0 and 30 and false at frame 31. That case now declares a local variable, so it needs its own braces to keep the later labels legal. The final return remains full brake, which covers Wait.

A test should pin the axes and the handbrake key after Drive for each ask, with speeds on both sides of the 12 and 24 km/h thresholds, and check that TapsNitro is true on the first Nitro frame and false on the next. It should also call Release in the middle of a handbrake turn and expect the three axes at 0 and the handbrake key up. These checks should hold equally before and after the change, because no result is meant to move.

@@ -17,6 +17,15 @@
 constexpr float kSteerPerRadian = 2.0f;  // how hard it steers for a heading error
 constexpr int kNitroTapFrames = 30;
 
+// The player's controls a drill holds, set in one place so that letting go covers each of them.
+void SetControls(engine::InputState& input, float throttle, float brake, float steer,
+                 bool handbrake) {
+  input.SetAxis(engine::Axis::Throttle, throttle);
+  input.SetAxis(engine::Axis::Brake, brake);
+  input.SetAxis(engine::Axis::Steer, steer);
+  input.SetKey(engine::Key::Handbrake, handbrake);
+}
+
 }  // namespace
 
 bool LessonDrill::Drive(engine::InputState& input, LessonAsk ask, const vehicle::CarController& car,
@@ -30,10 +39,7 @@
     frames_ = 0;
   }
   const Controls controls = For(ask, car, gate);
-  input.SetAxis(engine::Axis::Throttle, controls.throttle);
-  input.SetAxis(engine::Axis::Brake, controls.brake);
-  input.SetAxis(engine::Axis::Steer, controls.steer);
-  input.SetKey(engine::Key::Handbrake, controls.handbrake);
+  SetControls(input, controls.throttle, controls.brake, controls.steer, controls.handbrake);
   tapsNitro_ = controls.nitro;
   ++frames_;
   holding_ = true;
@@ -44,10 +50,7 @@
   if (!holding_) {
     return;
   }
-  input.SetAxis(engine::Axis::Throttle, 0.0f);
-  input.SetAxis(engine::Axis::Brake, 0.0f);
-  input.SetAxis(engine::Axis::Steer, 0.0f);
-  input.SetKey(engine::Key::Handbrake, false);
+  SetControls(input, 0.0f, 0.0f, 0.0f, false);
   holding_ = false;
   tapsNitro_ = false;
   ask_ = LessonAsk::Nothing;
@@ -56,29 +59,34 @@
 LessonDrill::Controls LessonDrill::For(LessonAsk ask, const vehicle::CarController& car,
                                        const std::optional<glm::vec3>& gate) {
   const float speed = car.SpeedKmh();
+  // Full throttle, heading for the gate so the car keeps to its road.
+  const auto gatherSpeed = [&] {
+    return Controls{.throttle = 1.0f, .steer = SteerTowards(car, gate)};
+  };
   switch (ask) {
     case LessonAsk::Accelerate:
-      return {1.0f, 0.0f, SteerTowards(car, gate), false};
+      return gatherSpeed();
     case LessonAsk::Steer:
-      return {speed < kSteerCrawlKmh ? 0.5f : 0.0f, 0.0f, 1.0f, false};
+      return {.throttle = speed < kSteerCrawlKmh ? 0.5f : 0.0f, .steer = 1.0f};
     case LessonAsk::StopAndReverse:
       // Brakes while still rolling forward, then backs up straight.
-      return speed > kStandstillKmh ? Controls{0.0f, 1.0f, 0.0f, false}
-                                    : Controls{-1.0f, 0.0f, 0.0f, false};
+      return speed > kStandstillKmh ? Controls{.brake = 1.0f} : Controls{.throttle = -1.0f};
     case LessonAsk::HandbrakeTurn:
       // Once up to speed it keeps turning on the handbrake until the slide is answered.
       turning_ = turning_ || speed >= kHandbrakeKmh;
-      return turning_ ? Controls{0.0f, 0.0f, 1.0f, true}
-                      : Controls{1.0f, 0.0f, SteerTowards(car, gate), false};
-    case LessonAsk::Nitro:
+      return turning_ ? Controls{.steer = 1.0f, .handbrake = true} : gatherSpeed();
+    case LessonAsk::Nitro: {
       // Taps the key again now and then, should a tap come while no boost can start.
-      return {1.0f, 0.0f, SteerTowards(car, gate), false, frames_ % kNitroTapFrames == 0};
+      Controls controls = gatherSpeed();
+      controls.nitro = frames_ % kNitroTapFrames == 0;
+      return controls;
+    }
     case LessonAsk::Nothing:
     case LessonAsk::Wait:
     case LessonAsk::ReachGate:
       break;
   }
-  return {0.0f, 1.0f, 0.0f, false};
+  return {.brake = 1.0f};
 }
 
 float LessonDrill::SteerTowards(const vehicle::CarController& car,
